`devir check` prints its report for a person to read, and the one file it can write is the `--csv` list. A script that prepares transfers has no structured form of the whole report to work from.

Add a `--json FILE` option that writes the report as UTF-8 JSON: the company codes, the date, the kind of run, the exit status, the estimated seconds, the findings, the rows per family and the rebuild lines. The printed text and the CSV stay as they are, and both files may be requested in one call. Giving `--csv` and `--json` the same path is refused as a usage error. The usage text describes the option.

After the databases are read, `CheckCommand` holds a complete `CheckReport`, but it lets that report out in two forms only. `CheckText` goes to standard output on every completed check, and `CheckCsv` goes to a file when `--csv` is given. The text is meant for a person at a terminal. The CSV is a flat table, which suits a spreadsheet better than a program that wants a list of findings, a list of row counts and a few single values side by side.

The report itself is already structured. It has a vector of findings with separate fields, a vector of counts per family, a vector of rebuild lines, an estimate in seconds and a `Status()` that gives the exit status. The need is therefore purely one of output: nothing new has to be computed or read from a database. The tie-out side of the program already offers its report as text, CSV and JSON, so a JSON form for the check fits what the program does elsewhere.

I write the JSON in the command's own code, as helpers in the unnamed namespace, because the option is so far its only user. `CheckReport` is plain data that front ends are meant to present, so reading its fields here is in keeping with its design. If another front end wants the same form later, the function can move next to `CheckCsv` without a change in its output.

Converting the text or the CSV into JSON would be the wrong starting point. Both are already formatted, so I would have to parse them back, and any rewording of the text would break the result. Reading the fields directly avoids that. I also keep the text on standard output rather than letting `--json` replace it, because the option then behaves as `--csv` does: it adds a file and takes nothing away.

The severity needs a decision. `CheckSeverityLabel` returns Turkish display labels, and a script should not have to compare against wording chosen for the screen. The JSON therefore carries `warning` or `data-loss`, chosen from the enum value. The finding's own `kind`, `code`, `name`, `detail` and `text` are passed on as the report has them, Turkish letters included, because they are the content and not part of the format.

Escaping is where hand-written JSON usually goes wrong. Card names come from company data and can hold quotes or backslashes, and a detail could hold a line break or a tab. `JsonString` puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. It compares through `unsigned char`, because on a platform with signed `char` the bytes of a Turkish letter would be negative and would wrongly count as control characters. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 sequences whole.

Take a finding whose name is `Kasa "A"`, with a tab after it. In the new output the name becomes `"Kasa \"A\"\u0009"`, which a JSON parser turns back into exactly the original text. A name such as `Çek` appears as `"Çek"`, with no escapes at all.

Now take a call with the required options plus `--json out.json`. At present `Parse` finds no branch for that name and throws `unexpected argument '--json'`, and the user gets a refusal, which the usage text lists as status 3. With the new branch the path is stored in `args.json`, the text is printed as before, and `out.json` is written after it. If the report has a single warning, the file has `"status": 1` and one element in `findings` with the severity `warning`, and the process also returns 1, since both values come from `report.Status()`.

With two output files, a user can name the same path twice, and the second write would then silently replace the first. `Parse` now refuses that together with the other contradictory arguments, before any sign-in. The condition also tests that `csv` is not empty, because otherwise a plain call with neither option would compare two empty strings and be refused. The comparison is on the text of the paths, so `out` and `./out` count as different. I accept that: the check is there to catch a slip on the command line, and resolving paths would be too much for it.

The empty cases have to stay valid JSON too. A clean report has no findings, and `JsonArray` then gives `[]` and not an opened bracket with a blank line inside. The comma is written before every element but the first, so there is no trailing comma. In a movement run without `--new-code` the target code is empty, and the file says `"target": ""`. The key is always present, so a reader does not have to test for it, and `movementRun` tells it which kind of run the report is about.

For the write I use `WriteTieOutFile`, as the CSV does. It writes the file whole or not at all and throws an error naming the file when it cannot, so a full disk leaves no half-written JSON behind. The CSV is written first, which means a failure there also prevents the JSON. A refused call writes no file, so a script has to look at the exit status before it reads a file that may be left from an earlier call. That is already true for the CSV.

Some text has to follow the change. The usage synopsis gets the new option, and `--integration` moves to a line of its own to keep the width reasonable. A sentence in the usage says what the JSON holds. The comments on `CheckArgs`, on `Parse` and on the writing step mention the CSV or list the refusals, so they would be incomplete if I left them alone.

A test should run the command on a small source company with `--json`, parse the file and compare `status` with the returned value, once for a clean report and once with a finding. It should include a card name with a quote and a Turkish letter, and check that `movementRun` is right in both kinds of run, because that field is probably filled in by `CheckDatabases`. Two more cases belong with the arguments: the same path for `--csv` and `--json` returns 3, and a call with neither option still goes through.

@@ -22,12 +22,15 @@
 const char kCheckUsage[] =
     "usage: devir check --source CODE --source-user NAME\n"
     "         [--target CODE --target-user NAME | --new-code CODE] --date YYYY-MM-DD\n"
-    "         [--filter FILE] [--set \"Top/Child=Value\"]... [--csv FILE] [--integration DB]\n"
+    "         [--filter FILE] [--set \"Top/Child=Value\"]... [--csv FILE] [--json FILE]\n"
+    "         [--integration DB]\n"
     "Lists, without writing anything, what a run that did not finish left in either database,\n"
     "what the run would leave behind or get wrong, then the rows per family and an estimate of\n"
     "the run's time. A target makes it a cards run, a new code (or neither) a movement run.\n"
     "Passwords are read from DEVIR_SOURCE_PASSWORD and DEVIR_TARGET_PASSWORD, or asked on the\n"
     "terminal.\n"
+    "--json writes the findings, the rows per family, the rebuild lines, the estimate and the\n"
+    "exit status to a file as JSON (UTF-8).\n"
     "Exit status: 0 nothing found, 1 warnings, 2 findings that would lose data (also what a run\n"
     "that did not finish left), 3 refused (also a database in use) or error.\n";
 
@@ -36,15 +39,15 @@
 // Arguments, option files, the company list and sign-in all fail with this status.
 constexpr int kRefused = 3;
 
-// Adds the new company code and the CSV output path to the shared company options.
+// Adds the new company code and the CSV and JSON output paths to the shared company options.
 struct CheckArgs : CompanyArgs {
-  std::string newCode, csv;
+  std::string newCode, csv, json;
 };
 
 // Each option is taken as a name-value pair, so a name left last without a value is reported as
 // unexpected. The checks after the loop require the source, the source user and the date. They
 // allow --target or --new-code but not both, and --target and --target-user only together:
-// --target alone is refused.
+// --target alone is refused. --csv and --json must not name the same file.
 CheckArgs Parse(const Args& args) {
   CheckArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +59,8 @@
       a.newCode = v;
     else if (name == "--csv")
       a.csv = v;
+    else if (name == "--json")
+      a.json = v;
     else
       throw std::invalid_argument("unexpected argument '" + name + "'");
   }
@@ -63,9 +68,65 @@
     throw std::invalid_argument("--source, --source-user and --date are required");
   if (!a.target.empty() && !a.newCode.empty())
     throw std::invalid_argument("give either --target or --new-code");
+  if (!a.csv.empty() && a.csv == a.json)
+    throw std::invalid_argument("--csv and --json need different files");
   if (a.target.empty() != a.targetUser.empty())
     throw std::invalid_argument("a cards run needs --target and --target-user");
   return a;
+}
+
+// `text` (UTF-8) as a JSON string: quotes, backslashes and control characters are escaped, every
+// other character stays as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `items` as a JSON array, each on its own line as `element` writes it; "[]" when there are none.
+template <typename T, typename Element>
+std::string JsonArray(const std::vector<T>& items, Element element) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += (i > 0 ? ",\n    " : "\n    ") + element(items[i]);
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The report as JSON (UTF-8). The keys and the severity words are fixed for the scripts that read
+// them; the texts are the report's own.
+std::string CheckJson(const CheckReport& report) {
+  const auto finding = [](const CheckFinding& f) {
+    const bool dataLoss = f.severity == CheckSeverity::kDataLoss;
+    return std::string("{\"severity\": ") + (dataLoss ? "\"data-loss\"" : "\"warning\"") +
+           ", \"kind\": " + JsonString(f.kind) + ", \"code\": " + JsonString(f.code) +
+           ", \"name\": " + JsonString(f.name) + ", \"detail\": " + JsonString(f.detail) +
+           ", \"text\": " + JsonString(f.text) + "}";
+  };
+  const auto count = [](const CheckCount& c) {
+    return "{\"family\": " + JsonString(c.family) + ", \"rows\": " + std::to_string(c.rows) + "}";
+  };
+  return "{\n  \"source\": " + JsonString(report.subject.source) +
+         ",\n  \"target\": " + JsonString(report.subject.target) +
+         ",\n  \"transferDate\": " + JsonString(report.subject.date.ToString()) +
+         ",\n  \"movementRun\": " + (report.movementRun ? "true" : "false") +
+         ",\n  \"status\": " + std::to_string(report.Status()) +
+         ",\n  \"estimatedSeconds\": " + std::to_string(report.estimatedSeconds) +
+         ",\n  \"findings\": " + JsonArray(report.findings, finding) +
+         ",\n  \"counts\": " + JsonArray(report.counts, count) +
+         ",\n  \"rebuild\": " + JsonArray(report.rebuild, JsonString) + "\n}\n";
 }
 
 }  // namespace
@@ -115,8 +176,10 @@
   CheckReport report = CheckDatabases(source->path, targetPath, settings);
   report.subject = {source->code, targetCode, settings.transferDate};
   std::cout << CheckText(report) << std::flush;
-  // The CSV is written only when --csv was given; the text report is always printed first.
+  // The CSV and the JSON are written only when --csv and --json were given; the text report is
+  // always printed first.
   if (!args.csv.empty()) WriteTieOutFile(args.csv, CheckCsv(report));
+  if (!args.json.empty()) WriteTieOutFile(args.json, CheckJson(report));
   // The exit status comes from the report's findings.
   return report.Status();
 }
